The tests for the data-bound controls never use TZvDBComboBox. A mistake in how it shows a row, or in whether it stores the chosen item's text or, with StoreIndex, its index, would go unnoticed. Cover both ways of storing, with the choice made from the keyboard as a user makes it, and read the result back from the table. The box that stores an index should also follow a value set from code, a cancelled edit, a move to another row, and a data source pointed at another dataset, as the edits on the test form do.

The form that these tests share holds the edits name and age, the check box active, the date edit birthday, the memo notes and the plain edit other. TZvDBComboBox is not among them, although db_controls.h declares it with two behaviours: it stores the chosen item's text, or its index when StoreIndex is true. A regression in either one would leave the present tests green.

The index form is the riskier one, because a wrong result still looks like a valid number. If the box stored a 1-based position, or always stored the text, the table would accept or reject the value far from the place where the user made the choice. I therefore want the test to read the posted value back with stored(), which goes through a table object of its own, and not to trust what the box displays.

I put the index-storing box on the shared form, as a member next to notes. The checks for values set from code, for Cancel and for a replaced dataset already exist for age, so the box can join them at the cost of a line or two each. A box created locally in one test would need a second copy of those scenarios. The text-storing box is different: only one test needs it, so it stays local to that test.

The shared box is bound to group_id, since the fixture rows already carry small integers there: 1 for Ala and Bożena, 2 for Cyprian. The items are "Brak", "Rodzina" and "Praca" at indexes 0, 1 and 2, so each stored group has an item at the same position. The items and StoreIndex have to be in place before bind() is called. Binding shows the current row at once, and a box without items could not select anything.

For the user's choice I use QTest::keyClick with the arrow keys. setCurrentIndex() alone does not emit activated(), and emitting the signal by hand would tie the test to the one signal that the control happens to listen to. An arrow key on a closed combo box makes Qt change the index and send its own signals, so the test exercises the path that a user takes. It also works without opening the popup, which would bring window timing into the test.

Take the first row as an example. The box shows index 1, "Rodzina", because Ala's group_id is 1. Key_Down moves it to index 2, "Praca", and the table goes to dsEdit, as field_binding.h promises for a change made by the user. Next() leaves the row and posts it, so stored(1, "group_id") gives "2". Bożena's row is current then, and the box is back at index 1. Today no test performs any of these steps on this control.

The second example covers the lowest index. On Bożena's row Key_Up moves the box from 1 to 0, and Post() has to write "0". Zero is the value that careless code confuses with "nothing chosen", so it deserves a check of its own. Here I call Post() directly where the first row used Next(), so both ways of completing an edit are pinned down for the box.

For the text form I bind a second box to name, with the items "Adam", "Ala" and "Alicja". "Ala" is deliberately not the first item: a fresh combo box selects index 0 by itself, and the check on currentText() would otherwise pass even if the binding showed nothing. Key_Down selects "Alicja", and after Post() stored(1, "name") must return that text. The new name still sorts before "Bożena", so the row remains record 1. The name edit is bound to the same field, so it must show "Alicja" as well.

The two existing scenarios need little. While Bożena's row is in edit state, setting group_id to 2 from code must move the box to index 2, and Cancel() must bring it back to the stored 1, just as age goes from 42 to 41. When the source is pointed at the filtered table, the current row is Cyprian, so the box must show index 2 next to the age 52.

An extra control on the shared form could disturb the other tests, so I considered what it does there. It writes only after a user's change, and those tests never touch it, so its binding should have nothing pending when they post. The lookup combo test probably binds to group_id too, but then the new box merely shows the value that the other control stores. I leave out what the box shows for a null or for a value that matches no item, because the header states no exact result for those, and a test should not invent one.

@@ -34,7 +34,7 @@
         table = openTable(QStringLiteral("people"), QStringLiteral("NameIndex"));
         source = std::make_unique<TZvDataSource>(table.get());
         auto *layout = new QVBoxLayout(&form);
-        for (auto *w : std::initializer_list<QWidget *>{name, age, active, birthday, notes, other})
+        for (auto *w : std::initializer_list<QWidget *>{name, age, active, birthday, notes, group, other})
             layout->addWidget(w);
         name->setObjectName(QStringLiteral("NameEdit"));
         bind(name->Binding(), "name");
@@ -42,6 +42,12 @@
         bind(active->Binding(), "active");
         bind(birthday->Binding(), "birthday");
         bind(notes->Binding(), "notes");
+        // This box stores the index of the chosen item, and the items stand at the group numbers
+        // of the people above. Binding shows the current row at once, so the items come first.
+        group->addItems(QStringList{QStringLiteral("Brak"), QStringLiteral("Rodzina"),
+                                    QStringLiteral("Praca")});
+        group->StoreIndex = true;
+        bind(group->Binding(), "group_id");
         form.show();
         ASSERT_TRUE(zv::test::waitForWindowExposed(&form));
         // The form's user interface is swapped last, and the previous one is kept for TearDown.
@@ -86,6 +92,7 @@
     TZvDBCheckBox *active = new TZvDBCheckBox;
     TZvDBDateEdit *birthday = new TZvDBDateEdit;
     TZvDBMemo *notes = new TZvDBMemo;
+    TZvDBComboBox *group = new TZvDBComboBox;
     QLineEdit *other = new QLineEdit;
     zv::ui::ScriptedUserInterface *ui = nullptr;
     std::unique_ptr<zv::ui::UserInterface> previousUi;
@@ -104,9 +111,12 @@
     table->Edit();
     table->FieldByName("age").SetAsInteger(42); // set from code: shows at once
     EXPECT_EQ(age->text(), QStringLiteral("42"));
+    table->FieldByName("group_id").SetAsInteger(2);
+    EXPECT_EQ(group->currentIndex(), 2);
     // Cancel drops the 42, and the control returns to the stored 41 without being told to.
     table->Cancel();
     EXPECT_EQ(age->text(), QStringLiteral("41"));
+    EXPECT_EQ(group->currentIndex(), 1); // the combo box returns to its stored value too
     table->Close();
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(name->isReadOnly());
@@ -133,6 +143,43 @@
     typeText(notes, QStringLiteral("zażółć"));
     table->Post();
     EXPECT_EQ(stored(2, "notes"), QStringLiteral("zażółć"));
+}
+
+TEST_F(DbControlsTest, ComboBoxStoresTheIndexOfTheChosenItem)
+{
+    EXPECT_EQ(group->currentIndex(), 1);
+    EXPECT_EQ(group->currentText(), QStringLiteral("Rodzina"));
+    // An arrow key changes a closed combo box as a user does, with the signals Qt sends for it.
+    QTest::keyClick(group, Qt::Key_Down);
+    EXPECT_EQ(group->currentText(), QStringLiteral("Praca"));
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Next(); // leaving the row posts the choice
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(stored(1, "group_id"), QStringLiteral("2"));
+    // Bożena is in group 1, so the box does not keep the choice made for Ala.
+    EXPECT_EQ(group->currentIndex(), 1);
+
+    // The first item has index 0, and that is a value like any other.
+    QTest::keyClick(group, Qt::Key_Up);
+    table->Post();
+    EXPECT_EQ(stored(2, "group_id"), QStringLiteral("0"));
+    EXPECT_EQ(group->currentIndex(), 0);
+}
+
+TEST_F(DbControlsTest, ComboBoxStoresTheTextOfTheChosenItem)
+{
+    auto *combo = new TZvDBComboBox(&form);
+    // A filled combo box selects its first item by itself, so "Ala" stands second: only the
+    // binding can have chosen it.
+    combo->addItems(QStringList{QStringLiteral("Adam"), QStringLiteral("Ala"), QStringLiteral("Alicja")});
+    bind(combo->Binding(), "name");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Ala"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    // "Alicja" still sorts before "Bożena", so the row stays record 1.
+    EXPECT_EQ(stored(1, "name"), QStringLiteral("Alicja"));
+    EXPECT_EQ(name->text(), QStringLiteral("Alicja")); // the edit on the same field follows
 }
 
 TEST_F(DbControlsTest, ValidationRefusesLeavingTheControl)
@@ -234,6 +281,7 @@
     source->SetDataSet(older.get());
     EXPECT_EQ(name->text(), QStringLiteral("Cyprian"));
     EXPECT_EQ(age->text(), QStringLiteral("52"));
+    EXPECT_EQ(group->currentIndex(), 2);
 
     name->setFocus();
     name->selectAll();
